The milk save benchmarks only measure a save of 1,000 rows, so nothing shows what the fixed cost of a request is when someone enters one animal or a handful. Please also measure saves of 1, 10 and 100 rows, through the route and in plain SQL, and report rows per second on all the save benchmarks so that sizes can be compared. Every saved row should be a new record, even when the library runs a benchmark function more than once, which is not the case today. The existing benchmark names and units must stay.

The save benchmarks have one size. Both BM_MilkSave1000Route and BM_MilkSave1000PlainSql loop over all of f.cows, which is 1,000 animals, so each iteration is a large batch. In such a batch, the work done once per save is spread over 1,000 rows and almost disappears. For the route, that is probably finding the handler, parsing the body and deciding the actor; for both sides, it is opening and committing a transaction.

That fixed cost is what a person feels when they enter one animal's litres. If the route gained a few hundred microseconds per request, the 1,000-row figure would hardly move, while a one-row save could become several times slower. So I want 1, 10 and 100 rows beside the existing size, each with its plain SQL counterpart, because the ratio between the two is the point of these pairs.

Before adding sizes I have to look at how a save gets its day. freshDay adds a local counter n to kMilkDays plus an offset, and each benchmark function sets n to 0 at its start. The comment says every row is therefore a new record. That holds within one call of the function, but Google Benchmark calls a function several times with growing iteration counts until the run is long enough to time.

With kMilkDays at 600, the first call of the route benchmark writes the day 600 days before today. The next call starts again with n at 0, so its first iteration names the same day, the same cows and the same session. Those rows already exist by then. The route probably updates them instead of inserting, and the plain inserts either duplicate them or are refused, depending on the table's unique index. Either way, the measurement is no longer purely of new records.

Small saves would make this worse, because they are quick and the library runs many more iterations of them. They would also strain the other half of the scheme. The plain benchmark starts at offset 2000 to stay clear of the route's days, and its own comment admits that this fails once the route runs 2,000 iterations. A one-row save could easily pass that count, and six more benchmarks would each need an offset of their own.

I therefore replace the offsets with one position kept in MilkFarm: freshDay, which starts at kMilkDays, and freshCow, which starts at 0. MilkFarm is the right home because it is built once and shared by all the milk benchmarks. The position then survives repeated calls of one function, repetitions asked for on the command line, and the move from one benchmark to the next. No order of running or filter can make two saves claim the same row.

A simpler scheme would give every save a whole day, as now. I decide against it because a one-row save would use up a day for a single cow, and tens of thousands of iterations would push the dates back by many decades. Instead, freshRows hands out a run of cows within the current day and moves to the previous day only when the remaining cows are too few for the next save. Days are then used up roughly in proportion to the rows written.

Some values show how this works. The first 1,000-row save gets day 600 with cows 0 up to 1,000, the same day and cows as the route benchmark's first iteration today. A one-row save after it finds freshCow at 1,000, and since 1,001 is more than 1,000 it moves to day 601 and takes cow 0. The next one-row save takes cow 1 on the same day.

The boundary needs care. A save that exactly fills the day must be accepted, so the comparison is strictly greater than the number of cows. If 950 cows of a day are used and a 100-row save comes, 1,050 does not fit, so the save starts at cow 0 of the previous day and the last 50 cows stay unused. Those gaps are harmless. A count larger than the number of cows would run past the vector, so the comment on freshRows states the limit; the largest count passed is f.cows.size() itself.

The bodies of the two save benchmarks move into saveByRoute and saveByPlainSql, which take the row count. A second copy of each loop for the small sizes would drift from the first. Because the loop index still runs over cow positions, the lines that choose the cow and the litres need no change, and a 1,000-row save still gets litres from 5.0 to 11.9. The transaction still wraps the whole inner loop, so one iteration in plain SQL still matches one request.

I keep BM_MilkSave1000Route and BM_MilkSave1000PlainSql as thin functions with their names and the millisecond unit. Turning them into benchmarks with an argument would append the argument to the reported name, and any saved results or exact-match filters that use the present names would stop matching. The new sizes go into BM_MilkSaveFewRoute and BM_MilkSaveFewPlainSql, with the argument labelled rows. They report in microseconds, since a one-row save would be awkward to read in milliseconds.

Time per iteration alone makes the sizes hard to compare, so both bodies call SetItemsProcessed with iterations times count. The library then prints a rate of rows per second, by CPU time as it does by default. Comparing the rate at 1 row with the rate at 1,000 rows shows how much of a small save is fixed cost. The existing pair gains this column too, while the records counter on the route stays the size of the book at setup.

Two effects on the numbers deserve a mention. The 1,000-row figures may shift a little, because repeated calls no longer return to days that are already saved; that is a correction, not a regression in the core. Also, the plain side still works out its day inside the timed part, as it does now. For one row that is a slightly larger share, but it should be small next to a commit, and pausing the timer would have a cost of its own.

freshRows is not synchronised, which is fine while these benchmarks run on one thread; registering them with several threads would need a lock there. To check the result, I would run all the save benchmarks with a few repetitions and then count the rows per animal, date and session among the days at or beyond kMilkDays: no combination should occur twice. I would also confirm that the two old names still appear exactly as before and that each new size is listed for both the route and plain SQL.

@@ -1,6 +1,7 @@
 // Milk on the demo farm of 3,000 animals with the large farm's days of
 // three milkings (about two million records), each route beside the plain SQL that touches the same rows: saving
-// 1,000 rows against one transaction of 1,000 inserts, the day balance, and
+// 1,000 rows against one transaction of 1,000 inserts, small saves of 1, 10
+// and 100 rows against transactions of the same sizes, the day balance, and
 // a month of records.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -36,6 +37,12 @@
   // Counted once, at construction, so the records counter shows the book's size before any
   // benchmark adds rows.
   long long records = 0;
+  // Where freshRows takes the next rows from: a day, counted back from today, and the first cow
+  // that has no row on it yet. The position is kept here and not in a benchmark function, because
+  // the library calls such a function several times and each call must go on where the last one
+  // stopped.
+  int freshDay = kMilkDays;
+  std::size_t freshCow = 0;
   sqlite3* plain = nullptr;
 
   MilkFarm() {
@@ -79,48 +86,75 @@
 }
 
 
-// Each iteration writes a day of its own, before the milk book begins, so
-// every row is a new record.
-std::string freshDay(const MilkFarm& f, int& n, int offset) { return demo::daysBefore(f.today, kMilkDays + offset + n++); }
-
-// The body for all 1,000 cows is built while timing is paused. Litres run 5 + (i % 70) / 10, from
-// 5.0 to 11.9; for example i = 25 gives 7.5.
-void BM_MilkSave1000Route(benchmark::State& state) {
-  MilkFarm& f = milkFarm();
-  int n = 0;
+// The rows of one save: the cows from index `first` up to, but not including, `end`, all on `day`.
+struct FreshRows {
+  std::string day;
+  std::size_t first;
+  std::size_t end;
+};
+
+// Each save takes rows of its own, on days before the milk book begins, so
+// every row is a new record. Small saves share a day until its cows run out;
+// a save that does not fit in the rest of a day starts on the day before it.
+// `count` is at most the number of cows.
+FreshRows freshRows(MilkFarm& f, std::size_t count) {
+  if (f.freshCow + count > f.cows.size()) {
+    ++f.freshDay;
+    f.freshCow = 0;
+  }
+  const std::size_t first = f.freshCow;
+  f.freshCow += count;
+  return {demo::daysBefore(f.today, f.freshDay), first, f.freshCow};
+}
+
+// Each iteration saves `count` rows in one request. The body is built while timing is paused.
+// Litres run 5 + (i % 70) / 10, from 5.0 to 11.9; for example i = 25 gives 7.5.
+void saveByRoute(benchmark::State& state, std::size_t count) {
+  MilkFarm& f = milkFarm();
   for (auto _ : state) {
     state.PauseTiming();
-    // Offset 0 with n counting up gives kMilkDays, kMilkDays + 1, and so on days before today.
-    const std::string day = freshDay(f, n, 0);
+    const auto [day, first, end] = freshRows(f, count);
     json rows = json::array();
-    for (std::size_t i = 0; i < f.cows.size(); ++i)
+    for (std::size_t i = first; i < end; ++i)
       rows.push_back({{"animal_id", f.cows[i]}, {"date", day}, {"session", "morning"}, {"litres", 5 + (i % 70) / 10.0}});
     const auto request = api::requestFromUrl("PUT", "/api/milk/records", json{{"rows", rows}}.dump());
     state.ResumeTiming();
     const auto answer = f.core->handle(request);
     if (answer.status != 200) state.SkipWithError(answer.body.c_str());
   }
-  // Reports the size of the book at setup, not the rows added by this benchmark.
+  // Reports the size of the book at setup, not the rows added by the save benchmarks.
   state.counters["records"] = static_cast<double>(f.records);
+  // Gives rows per second, so that saves of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+void BM_MilkSave1000Route(benchmark::State& state) {
+  saveByRoute(state, milkFarm().cows.size());
 }
 BENCHMARK(BM_MilkSave1000Route)->Unit(benchmark::kMillisecond);
 
-// The statement is prepared once, outside the loop. Its rows use 'evening' and a random 16-hex id.
-void BM_MilkSave1000PlainSql(benchmark::State& state) {
+// One animal, a handful and a hundred: here the fixed cost of a request shows, which 1,000 rows
+// hide.
+void BM_MilkSaveFewRoute(benchmark::State& state) {
+  saveByRoute(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MilkSaveFewRoute)->ArgName("rows")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same save in plain SQL. The statement is prepared once, outside the loop. Its rows use
+// 'evening' and a random id of 16 bytes written in hex.
+void saveByPlainSql(benchmark::State& state, std::size_t count) {
   MilkFarm& f = milkFarm();
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(f.plain,
                      "INSERT INTO milk_records (id, farm_id, animal_id, date, session, volume_liters, created_by, "
                      "created_at) VALUES (?, ?, ?, ?, 'evening', ?, 'bench', '2025-01-01T00:00:00.000Z')",
                      -1, &st, nullptr);
-  int n = 0;
   for (auto _ : state) {
-    // Offset 2000 puts these days well before the ones the route writes, so the two benchmarks do
-    // not write the same days unless the route runs 2,000 iterations.
-    const std::string day = freshDay(f, n, 2000);
-    // One transaction per iteration holds all 1,000 inserts, matching one save through the route.
+    // The route takes its rows from freshRows too, so the two never write the same ones.
+    const auto [day, first, end] = freshRows(f, count);
+    // One transaction per iteration holds all `count` inserts, matching one save through the route.
     sqlite3_exec(f.plain, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    for (std::size_t i = 0; i < f.cows.size(); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
       const std::string id = randomHex(16);
       sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
       // STATIC is enough for farmId and the cow ids because those strings outlive each step. The
@@ -135,8 +169,20 @@
     sqlite3_exec(f.plain, "COMMIT", nullptr, nullptr, nullptr);
   }
   sqlite3_finalize(st);
+  // Rows per second, as the route reports them.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+void BM_MilkSave1000PlainSql(benchmark::State& state) {
+  saveByPlainSql(state, milkFarm().cows.size());
 }
 BENCHMARK(BM_MilkSave1000PlainSql)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_MilkSaveFewRoute, so that each one has its counterpart.
+void BM_MilkSaveFewPlainSql(benchmark::State& state) {
+  saveByPlainSql(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MilkSaveFewPlainSql)->ArgName("rows")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_MilkBalanceRoute(benchmark::State& state) {
   MilkFarm& f = milkFarm();
